SpectralChannel::process writes out the same buffer handling several times. Dropping samples from the front of a FIFO, finding its free end, checking its room and sliding a 1024-sample frame forward by one hop each appear twice, with the pointer offsets and the sample count maintained by hand. The overlap sum in the constructor likewise spells out four nearly identical products. A mistake in one copy would shift or repeat audio without any error. Please express each of these steps once, so the overlap-add sequence is easy to follow. The audio output, the latency and the real-time guarantees must stay exactly as they are.

The process function does three things in sequence: it queues the input, turns whole hops into processed output, and hands over whatever is ready. The steps themselves are simple, but most of the lines are buffer bookkeeping. A reader has to check offsets such as `inRing_.data() + (n - hop)` and `outFifo_.data() + outFifoCount_` before the signal path becomes clear.

The same few operations appear in two copies each. The room test is `inFifoCount_ + count <= inFifo_.size()` for the input and `outFifoCount_ + hop <= outFifo_.size()` for the output. Both FIFOs compute a tail pointer from data and count, then raise the count in a separate statement. Both also lower the count and move the remaining samples to the front. Finally, `inRing_` and `overlap_` are both moved by one hop with the same `memmove`, and only the way the freed end is filled differs.

The risk lies in the pairing of statements. The count and the storage of a FIFO are separate variables, so a `memmove` that runs before the count is lowered would use the wrong length, and a missing increment would overwrite queued audio. Nothing would report such a mistake, because the result is still a valid buffer of floats that merely sounds wrong. Keeping each pair in one function removes the chance that the two copies drift apart.

I want a small local type, `Fifo`, that holds a reference to the storage and a reference to the count. Its `hasRoom` performs the bounds test, `extend` returns the old tail and raises the count, `front` gives the first waiting sample, and `drop` removes samples from the front. In process I create one for each direction, `in` and `out`. They own nothing, so every change goes directly into the channel's existing members.

A FIFO class that owns its vector and its count would be the other obvious design. However, the class declaration in the header keeps the vectors and counts as separate private members, so an owning type would change that declaration for a cleanup that concerns only the implementation. A view built from two references gives the same readability and leaves the class layout alone. Building it costs no allocation, which matters because process runs on the render thread.

The two frame arrays need a different operation, because they always hold exactly `n` samples and have no count. For them I add `advanceHop`, which moves the last `n - hop` samples to the start and returns a pointer to the freed hop. The caller decides what goes there: `inRing_` receives the next hop of input, and `overlap_` receives zeros. The order of the overlap handling must stay as it is, so the finished first hop is copied to the output FIFO before `advanceHop` overwrites it.

The `consumed` variable stays. It would be tempting to call `drop(hop)` inside the loop and do without it, but then the remaining input would be moved once per hop instead of once per call. With the present scheme the loop reads from `in.front() + consumed`, and a single `drop(consumed)` follows. I therefore keep the loop condition as `in.count - consumed >= hop` together with the room test on the output.

The two existing removals differ slightly. The input side is guarded by `if (consumed > 0)`, while the output side always runs, even when `ready` is 0. I put the guard inside `drop`, so both sides share it. For the output with `ready` equal to 0, today's code subtracts 0 and moves the samples onto themselves, so returning early gives the same state. `drop` never receives more than the FIFO holds, because `consumed` grows only while a full hop remains and `ready` is the minimum of the output count and `count`.

As an example, take empty FIFOs with enough room and a call with `count` equal to 600. Today the input count becomes 600, two hops run, `consumed` reaches 512, and the 88 samples left are moved to the front. The output count reaches 512, so `ready` is 512 and the last 88 output samples are filled with zeros. With the new lines, `extend(600)` gives the same count, `extend(hop)` runs twice for the output, `in.drop(512)` leaves 88, and `out.drop(512)` leaves 0. If the next call brings 100 samples, 188 are waiting, no hop runs, and both versions write 100 zeros while keeping the 188 samples.

The constructor has the same kind of repetition in `overlapSum`, where `window_[0]`, `window_[hop]`, `window_[2 * hop]` and `window_[3 * hop]` are each squared by hand. A loop from 0 to `n` in steps of `hop` visits the same four positions in the same order. With the values from the comment above it, the sum is 0 + 0.25 + 1 + 0.25 = 1.5 in both forms. The first term is 0, so starting the accumulator at `0.0f` introduces no rounding difference, and `frameScale_` keeps its value.

Some behaviour at the edges has to survive. A block that does not fit is still dropped whole, because `extend` is called only after `hasRoom` succeeds. A null `input` still queues silence, and a null `output` still removes the ready samples, because `out.drop(ready)` stays outside the `if (output)` block. `extend` raises the count before the caller writes the samples, but the caller fills them in the same branch or statement, so no unfilled samples are read.

A test should compare the output for the same signal split into different call sizes, including sizes that are not multiples of 256, such as 600 followed by 100. At strength 0 the output, leaving out the zeros that fill up a call when too few samples are ready, should match the input delayed by 768 samples, within float rounding, which would expose an error in either frame shift or either FIFO. A call without an output buffer followed by normal calls should show that the queue keeps moving. These checks describe behaviour that already holds, so they should pass before and after the refactoring.

@@ -16,6 +16,41 @@
 // burst that loud its smoothed power falls back to the speech level within half a second.
 constexpr float kInputLimit = 100.0f;
 
+// One FIFO of the channel, seen through its storage and its number of waiting samples. The waiting
+// samples start at the front of the storage. Both are references to the channel's own members, so
+// every change lands there.
+struct Fifo {
+    std::vector<float>& storage;
+    std::size_t& count;
+
+    bool hasRoom(std::size_t added) const noexcept { return count + added <= storage.size(); }
+
+    const float* front() const noexcept { return storage.data(); }
+
+    // Counts `added` more samples as waiting and returns the place where the caller writes them.
+    // The caller has checked that there is room.
+    float* extend(std::size_t added) noexcept {
+        float* tail = storage.data() + count;
+        count += added;
+        return tail;
+    }
+
+    // Takes out the first `taken` samples, at most `count`, and moves the rest to the front.
+    void drop(std::size_t taken) noexcept {
+        if (taken == 0) return;
+        count -= taken;
+        std::memmove(storage.data(), storage.data() + taken, count * sizeof(float));
+    }
+};
+
+// Moves the samples of a frame one hop towards its start, over the first hop. Returns the freed last
+// hop, which still holds old samples until the caller fills it.
+float* advanceHop(std::array<float, SpectralChannel::n>& frame) noexcept {
+    constexpr std::size_t kept = SpectralChannel::n - SpectralChannel::hop;
+    std::memmove(frame.data(), frame.data() + SpectralChannel::hop, kept * sizeof(float));
+    return frame.data() + kept;
+}
+
 }  // namespace
 
 // Each FIFO has room for one full render call plus a whole frame of 1024 samples, so samples left
@@ -29,8 +64,8 @@
     // offset 0 the four values are 0, 0.5, 1 and 0.5, whose squares add up to 1.5. For a Hann
     // window at a quarter-frame hop this sum is the same at every offset, so one offset is enough,
     // and frameScale_ becomes 1/3072.
-    const float overlapSum = window_[0] * window_[0] + window_[hop] * window_[hop] +
-                             window_[2 * hop] * window_[2 * hop] + window_[3 * hop] * window_[3 * hop];
+    float overlapSum = 0.0f;
+    for (std::size_t i = 0; i < n; i += hop) overlapSum += window_[i] * window_[i];
     // 2n undoes the gain of the forward and inverse transforms; the overlap sum that of the two windows.
     frameScale_ = 1.0f / (2.0f * static_cast<float>(n) * overlapSum);
     reset();
@@ -50,45 +85,41 @@
 }
 
 void SpectralChannel::process(const float* input, float* output, std::size_t count, float strength) noexcept {
+    Fifo in{inFifo_, inFifoCount_};
+    Fifo out{outFifo_, outFifoCount_};
+
     // A block is taken whole or not at all.
-    if (inFifoCount_ + count <= inFifo_.size()) {
-        float* tail = inFifo_.data() + inFifoCount_;
+    if (in.hasRoom(count)) {
+        float* tail = in.extend(count);
         if (input)
             VectorOps::clean(input, kInputLimit, tail, count);
         else
             std::fill_n(tail, count, 0.0f);
-        inFifoCount_ += count;
     }
 
     std::size_t consumed = 0;
     // Needs a full hop of input and room for a hop of output. With 600 samples waiting, two hops
     // run and 88 samples stay for the next call.
-    while (inFifoCount_ - consumed >= hop && outFifoCount_ + hop <= outFifo_.size()) {
-        std::memmove(inRing_.data(), inRing_.data() + hop, (n - hop) * sizeof(float));
-        std::memcpy(inRing_.data() + (n - hop), inFifo_.data() + consumed, hop * sizeof(float));
+    while (in.count - consumed >= hop && out.hasRoom(hop)) {
+        std::memcpy(advanceHop(inRing_), in.front() + consumed, hop * sizeof(float));
         consumed += hop;
         processFrame(strength);
         // The first hop of overlap_ is complete now, because later frames start after it. The rest
         // moves forward, and the freed end is zeroed so that the next frame adds onto silence.
-        std::memcpy(outFifo_.data() + outFifoCount_, overlap_.data(), hop * sizeof(float));
-        outFifoCount_ += hop;
-        std::memmove(overlap_.data(), overlap_.data() + hop, (n - hop) * sizeof(float));
-        std::fill_n(overlap_.data() + (n - hop), hop, 0.0f);
+        std::memcpy(out.extend(hop), overlap_.data(), hop * sizeof(float));
+        std::fill_n(advanceHop(overlap_), hop, 0.0f);
     }
-    if (consumed > 0) {
-        inFifoCount_ -= consumed;
-        std::memmove(inFifo_.data(), inFifo_.data() + consumed, inFifoCount_ * sizeof(float));
-    }
+    // Once for all hops, so that the samples left over are moved only one time per call.
+    in.drop(consumed);
 
-    const std::size_t ready = std::min(outFifoCount_, count);
+    const std::size_t ready = std::min(out.count, count);
     if (output) {
-        std::memcpy(output, outFifo_.data(), ready * sizeof(float));
+        std::memcpy(output, out.front(), ready * sizeof(float));
         std::fill_n(output + ready, count - ready, 0.0f);
     }
     // The samples leave the FIFO even without an output buffer, otherwise it would fill up and
     // stop the loop above.
-    outFifoCount_ -= ready;
-    std::memmove(outFifo_.data(), outFifo_.data() + ready, outFifoCount_ * sizeof(float));
+    out.drop(ready);
 }
 
 void SpectralChannel::processFrame(float strength) noexcept {
